A trim should only snap inside the limits set for the unit, but today that depends on the drag direction. When the trimmed edge already lies past the unit's greatest right pixel and is dragged left, the catch window still reaches up to the edge. A target range that starts inside the limit can then catch with its second end beyond it, although the same position tested as a single point is refused. The lower limit is likewise ignored in a rightward drag. Please make both limits hold in both directions, and leave trims that stay within their limits unchanged.

The trim version of SetWindow builds m_startWindow on the side the drag moves towards, and each direction has its own branch with its own treatment of the limits. The leftward branch raises the low end to m_nLowerLimit but never compares the high end with m_nUpperLimit. The rightward branch cuts the high end to m_nUpperLimit but never looks at m_nLowerLimit. So each limit is enforced in only one of the two directions, and nothing in the code suggests that this is intended.

For the upper limit, the gap shows up in the tests. TestPoint compares its position with m_nUpperLimit before it asks InZone, so a single point past the limit always gets TEST_BEYOND. TestRange makes that comparison for positions[0] only. It accepts positions[1] on the strength of InZone alone, which relies on the window having been cut already. That holds for a rightward drag, but not for a leftward one.

Take an out edge at 200 with a greatest right pixel of 198, dragged left with snap on, so the width is 10. The present window is 190 to 200. TestRange with positions 195 and 200 passes the limit check, because 195 is not greater than 198. Both ends are then in the zone and both go to EdgeTest. The end at 200 is at distance 0 and the one at 195 is at distance 5, so the nearest target is 200, provided the opposite edge is well to the left. Apply would then probably put the edge back at 200, two pixels past the bound the unit reported. TestPoint at 200 answers TEST_BEYOND in the same situation.

The unit has to be past its bound already for this to happen, so it is an unusual state. It is also exactly the state in which a leftward drag should help. The user is pulling the edge back into the permitted area, and the snap holds it outside at the pixel where it started. A snap that works against the limit is worse than no snap there.

The narrowest remedy would be a second limit comparison for positions[1] in TestRange. I don't want that, because it adds one more copy of the rule and leaves m_startWindow claiming positions that may not be caught. InZone is the question both tests ask, so the window itself should be right. If the window lies within both limits whatever the direction, neither test needs to know which way the drag goes.

So I compute the window in one file-local function, CatchWindow, which takes the edge, the width, the direction and the two limits. It first picks the stretch to the left or right of the edge, then raises the low end to the lower limit and lowers the high end to the upper limit, with -1 still meaning no bound. The direction decides only where the stretch lies, and the cutting is the same for both. The function can live in an anonymous namespace, because it needs only plain ints and SQFRange, so the class declaration stays as it is.

With the example values the new window is 190 to 198. TestRange still lets the range in because of 195, EdgeTest keeps 195 at distance 5, and 200 is outside the zone. The best target is therefore 195, inside the bound. The answer changes too: today the end at 200 is an exact hit, while now the answer is the one for 195, which should be TEST_NEAR. For a point at 200, TestPoint still answers TEST_BEYOND, since its limit comparison comes first.

For an edge within its limits the results are the same as now. An edge at 200 with an upper limit of 205 dragged right gives 200 to 205 before and after, and dragged left it gives 190 to 200 before and after. When the limit leaves no room at all, the low end ends up above the high end. InZone requires a position to be at or above the low end and at or below the high end, so such a window holds nothing. That already happens today for a rightward drag past the limit, and with snap off a leftward one now behaves the same way.

An upper limit of -1 needs care, because SetWindow replaces it with the far end of the window: the edge itself for a leftward drag, edge plus width for a rightward one. Both tests use that value to answer TEST_BEYOND, and m_nUpperLimit is a public field, so I keep the replacement. It has to happen after the window is computed, and since an unbounded window keeps its full high end, m_startWindow.high is exactly the value each branch assigns now.

The lower limit changes less in practice. AttachUnit always sets m_nLowerLimit to -1, so a drag set up only through it sees no difference. A caller that sets the field itself and then calls SetWindow for a rightward drag gets the limit respected: edge 200, width 10 and lower limit 203 give 203 to 210 instead of 200 to 210. I note at the assignment in AttachUnit that a unit reports no bound on the left, so that the -1 reads as deliberate.

While I am in the tests, I give the upper-limit comparison one small helper that TestPoint and TestRange share, and I let TestRange run both ends through one loop. The loop must keep the present order of answers. An exact first end stops the test, a second end inside the zone replaces the first answer, and a second end outside leaves the first answer standing. The comment about ends at 203 and 207 stays valid.

A test should pin the leftward case with edge 200 and greatest right 198: the range 195 to 200 must leave m_nBestPos at 195, and the point 200 must answer TEST_BEYOND. Beside it I would keep the ordinary windows in both directions, the m_nUpperLimit left behind for an unbounded unit, and the rightward drag with a lower limit of 203. Those cases cover both ends of the window and show that ordinary trims are unaffected.

@@ -2,11 +2,37 @@
  * Ties a dragged unit to the snap search and puts it onto the best target found. AttachUnit comes
  * first, as it reads the unit's edges and sets the catch window. The tests then keep the nearest
  * target in the m_nBest fields, and Apply hands it to the unit; a negative m_nBestDist means
- * nothing was caught.
+ * nothing was caught. A trim catches only inside the limits set here, whichever way the edge is
+ * dragged.
  */
 #include "ZETrackHitPos.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// In both functions a limit of -1 bounds nothing.
+bool IsPastLimit(int position, int upperLimit)
+{
+    return upperLimit != -1 && position > upperLimit;
+}
+
+// The positions that may catch an edge. They lie only on the side the drag moves towards: for an
+// edge at 200 and width 10 they are 190 to 200 leftward (before), or 200 to 210 rightward. Both
+// limits then cut the range in either direction; when they leave no room, low ends up above high
+// and the range holds nothing.
+SQFRange CatchWindow(int edge, int width, bool before, int lowerLimit, int upperLimit)
+{
+    SQFRange window = before ? SQFRange{edge - width, edge} : SQFRange{edge, edge + width};
+    if (lowerLimit != -1)
+        window.low = std::max(window.low, lowerLimit);
+    if (upperLimit != -1)
+        window.high = std::min(window.high, upperLimit);
+    return window;
+}
+
+} // namespace
 
 // The base keeps the unit's pixel edges in m_nStart/m_nEnd and its frames in
 // m_nA/m_nB.
@@ -17,7 +43,7 @@
     m_pUnit = unit;
     m_nUpperLimit = unit->GetGreatestRight();
     unit->GetSnapEdges(m_nStart, m_nEnd, m_nA, m_nB);
-    m_nLowerLimit = -1;
+    m_nLowerLimit = -1; // a unit reports no bound on the left
     // Must come last: the trim version of SetWindow reads the unit, its edges and both limits set
     // above.
     SetWindow(snap ? kSnapWidth : 0, (unit->GetDragState() & ZE_DRAG_LEFTWARD) != 0);
@@ -36,21 +62,11 @@
 {
     m_nSide = m_pUnit && m_pUnit->GetHitCode() == ZE_DRAG_HIT_IN ? 1 : 0;
     const int edge = m_nSide ? m_nStart : m_nEnd;
-    // The window lies only on the side the drag moves towards: for an edge at 200 and width 10 it
-    // is 190 to 200 leftward, or 200 to 210 rightward unless the upper limit cuts it shorter.
-    if (before) {
-        m_startWindow = {edge - width, edge};
-        if (m_nLowerLimit != -1 && m_startWindow.low < m_nLowerLimit)
-            m_startWindow.low = m_nLowerLimit;
-        if (m_nUpperLimit == -1)
-            m_nUpperLimit = edge;
-    } else {
-        m_startWindow = {edge, edge + width};
-        if (m_nUpperLimit == -1)
-            m_nUpperLimit = edge + width;
-        else if (m_nUpperLimit < edge + width)
-            m_startWindow.high = m_nUpperLimit;
-    }
+    m_startWindow = CatchWindow(edge, width, before, m_nLowerLimit, m_nUpperLimit);
+    // Without a bound the far end of the window becomes the limit, so that the tests answer
+    // TEST_BEYOND for every position past it.
+    if (m_nUpperLimit == -1)
+        m_nUpperLimit = m_startWindow.high;
     m_endWindow = {1, 0}; // holds nothing: a trim moves one edge
 }
 
@@ -73,7 +89,7 @@
 {
     if (!m_pUnit)
         return TEST_NONE;
-    if (m_nUpperLimit != -1 && position > m_nUpperLimit)
+    if (IsPastLimit(position, m_nUpperLimit))
         return TEST_BEYOND;
     return InZone(position) ? EdgeTest(position, key) : TEST_NONE;
 }
@@ -82,17 +98,16 @@
 {
     if (!m_pUnit)
         return TEST_NONE;
-    if (m_nUpperLimit != -1 && positions[0] > m_nUpperLimit)
+    if (IsPastLimit(positions[0], m_nUpperLimit))
         return TEST_BEYOND;
+    // Both ends compete through EdgeTest: with the out edge at 200 dragged right, ends at 203 and
+    // 207 leave 203 as the best, at distance 3. An end past a limit is outside the window.
     int answer = TEST_NONE;
-    if (InZone(positions[0])) {
-        answer = EdgeTest(positions[0], keys[0]);
-        if (answer == TEST_EXACT)
-            return answer;
+    for (int i = 0; i < 2 && answer != TEST_EXACT; ++i) {
+        if (InZone(positions[i]))
+            answer = EdgeTest(positions[i], keys[i]);
     }
-    // Both ends compete through EdgeTest: with the out edge at 200 dragged right, ends at 203 and
-    // 207 leave 203 as the best, at distance 3.
-    return InZone(positions[1]) ? EdgeTest(positions[1], keys[1]) : answer;
+    return answer;
 }
 
 int CZETrackTrimHitPos::Apply()
